`_core` publishes its version only as the text `__version__`. Code that needs a minimum version has to split and convert that text itself, and comparing the texts directly goes wrong as soon as a component has two digits: "0.10.0" sorts before "0.2.0".

Please also provide the version as `__version_info__` on `_core`, a tuple of the three release numbers as integers, so that it compares correctly. It must come from the same constant as `__version__`, so that the two cannot disagree. `__version__` and the contents and order of `__all__` must stay as they are.

The module registers its version through the `__version__` row, whose builder `build_version` returns `py_text(quorvane_base::kVersion)`. That is a Python string and nothing more. The constant is "0.2.0" today, and no row offers the same version in a form that can be ordered.

Python compares strings character by character, so `"0.10.0" >= "0.2.0"` is False: the third character decides, and "1" sorts before "2". A script that requires at least 0.2.0 and tests the text this way would reject 0.10.0. With integer tuples, `(0, 10, 0) >= (0, 2, 0)` is True. Under the present lines, asking `_core` for `__version_info__` raises AttributeError; under the new lines it gives `(0, 2, 0)`, while `__version__` still gives "0.2.0".

The numbers should be derived from `kVersion` rather than written a second time, because a second literal would eventually be forgotten when the version is raised. `kVersion` is an `inline constexpr const char*`, so I can parse it at compile time. `release_numbers` is a constexpr function that returns the three numbers or `std::nullopt`, and a `static_assert` on its result turns a malformed version into a build error. Parsing while the module is imported would also work, but then a bad constant would only show up as a failed import, and I would need an error path for something that is fixed at build time.

The parser reads a run of digits, requires a dot, and repeats this until it has three numbers. "0.2" gives nothing, because the text ends where the second dot should be, and "0..2" gives nothing, because the second run of digits is empty. For "0.3.0rc1" it stops after the third number and gives 0, 3, 0. I ignore a suffix on purpose: refusing it would mean that a release candidate could not be built at all. The price is that a candidate and its final release have equal tuples, and `__version__` remains the place to tell them apart. A component too large for `std::int64_t` overflows during constant evaluation, which is also a build error.

The remaining question is `__all__`. The execution step currently appends the name of every row it registers, so a plain new row would also put `__version_info__` into the list. That would change what a star import brings in and shift every later entry by one place. The order is described as fixed, and other code or tests probably rely on it, so I leave the list exactly as it is. The cost is that code which only star-imports `_core` does not receive the tuple and has to ask for it by name.

I could set the attribute directly in `exec_module`, outside the table, but then the table would no longer describe everything the module registers. Instead `Row` gets a third member, `listed`, with a default of true. The existing rows keep their two-element initialisers and their behaviour, and only the new row says false. The default member initialiser is valid in an aggregate here, since the code base already uses C++20 facilities such as `std::span`.

`register_name` does two jobs today: it appends to `__all__` and it sets the attribute. I split it so that the first can be skipped. `list_name` keeps the handling of `__all__`, including creating the list when it is absent, and `register_row` builds the value, lists the name if the row asks for it, and sets the attribute. The sequence for a listed row is the same as before: the builder runs first, then the append, then the assignment. A builder that throws therefore still leaves its own name out of the list.

The tuple builder needs some care with ownership. `PyTuple_SetItem` steals the reference it is given, even when it fails, so each `py_int` result is handed over with `release()`; keeping the `Ref` as owner would drop the reference twice. The tuple itself stays in a `Ref` until it is returned, so a failure halfway through frees it. `PyTuple_New` and `PyTuple_SetItem` are both in the limited API that the module is built against, whereas the unchecked `PyTuple_SET_ITEM` macro is not.

Two smaller things go with this. The comment at the top says that each name is appended to `__all__`, which stops being true, so it has to speak of listed rows. The file also now uses `std::array`, `std::size_t`, `std::optional` and `std::string_view` itself. The binding header already brings them in, but this file includes `<atomic>` and `<cstdint>` directly for its own use, and I follow that habit.

A test should check that `_core.__version_info__` is a tuple of three values of type `int`, and that joining them with dots gives the start of `_core.__version__`. That form survives a version bump, which a literal `(0, 2, 0)` would not. It should also check that `"__version_info__"` is absent from `_core.__all__` and that `"__version__"` is still its first entry.

@@ -1,12 +1,17 @@
 // The extension module `quorvane._core`: multi-phase initialisation with one
 // execution step that registers the version, the classes and the functions
-// in a fixed order, appending each name to `__all__`. The classes' type
-// objects exist once per process, so only one interpreter may import it.
+// in a fixed order, appending the name of each listed row to `__all__`. The
+// classes' type objects exist once per process, so only one interpreter may
+// import it.
 #define QUORVANE_IMPORT_ARRAY
 #include "bindings/python/py.hpp"
 //
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "bindings/python/registry.hpp"
 #include "domain/base/version.hpp"
@@ -25,9 +30,45 @@
 struct Row {
   const char* name;
   Builder build;
+  bool listed = true;  // whether `__all__` names it
 };
 
 Ref build_version(PyObject*) { return py_text(quorvane_base::kVersion); }
+
+using ReleaseNumbers = std::array<std::int64_t, 3>;
+
+// The three numbers joined by dots that `text` begins with, or nothing where
+// it does not begin so. What follows the third ("rc1") is left out.
+constexpr std::optional<ReleaseNumbers> release_numbers(std::string_view text) {
+  ReleaseNumbers numbers{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != '.') return std::nullopt;
+      ++at;
+    }
+    const std::size_t first = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      numbers[i] = numbers[i] * 10 + (text[at] - '0');
+    }
+    if (at == first) return std::nullopt;
+  }
+  return numbers;
+}
+
+constexpr std::optional<ReleaseNumbers> kRelease = release_numbers(quorvane_base::kVersion);
+static_assert(kRelease.has_value(), "the version begins with three numbers joined by dots");
+
+// The release numbers of the version as a tuple of integers, which compares
+// in release order where the text does not.
+Ref build_version_info(PyObject*) {
+  Ref info = check(PyTuple_New(static_cast<Py_ssize_t>(kRelease->size())));
+  for (std::size_t i = 0; i < kRelease->size(); ++i) {
+    // The tuple takes the reference over, also where this fails.
+    check_status(PyTuple_SetItem(info.get(), static_cast<Py_ssize_t>(i), py_int((*kRelease)[i]).release()));
+  }
+  return info;
+}
 
 // The id of the interpreter that imported the module first, or -1. The type
 // objects are built once per process and every function checks its
@@ -52,6 +93,7 @@
 // The registration table, in registration order.
 const Row kRows[] = {
     {"__version__", build_version},
+    {"__version_info__", build_version_info, false},
     {"Series", build_series_type},
     {"Decomposition", build_decomposition_type},
     {"TimeFrequencyMap", build_time_frequency_map_type},
@@ -96,9 +138,8 @@
     {"spectrum", build_spectrum},
 };
 
-// Appends `name` to the module's `__all__` (created when absent), then sets
-// the attribute.
-void register_name(PyObject* module, const char* name, Ref value) {
+// Appends `name` to the module's `__all__` (created when absent).
+void list_name(PyObject* module, const char* name) {
   Ref all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
@@ -107,7 +148,14 @@
     check_status(PyObject_SetAttrString(module, "__all__", all.get()));
   }
   check_status(PyList_Append(all.get(), py_text(name).get()));
-  check_status(PyObject_SetAttrString(module, name, value.get()));
+}
+
+// Builds the row's value, names it in `__all__` where the row is listed, then
+// sets the attribute.
+void register_row(PyObject* module, const Row& row) {
+  const Ref value = row.build(module);
+  if (row.listed) list_name(module, row.name);
+  check_status(PyObject_SetAttrString(module, row.name, value.get()));
 }
 
 int exec_module(PyObject* module) {
@@ -121,7 +169,7 @@
     // Before the interpreter's threads make their arenas.
     quorvane_parallel::settle_allocator();
     watch_interpreter_exit();
-    for (const Row& row : kRows) register_name(module, row.name, row.build(module));
+    for (const Row& row : kRows) register_row(module, row);
     return 0;
   });
 }
